The clean-up fault test refuses the removal of each entry in the temporary directory in turn, but never the removal of the directory itself, which comes last. That edge case should be covered: everything inside is gone, the directory stays empty, and a second clean-up removes it.

The check on what is left behind is also too loose. Any two leftover entries pass, although two are right only for the inner file and its folder. And if listing the leftovers fails, the test should say so, so that an unreadable directory cannot pass for an empty one.

The loop arms one failing removal per round, with `nth` running from 1 to `kFragments + 3`. With `kFragments` at 6 that is 9 rounds, which matches the six fragments, the lock, the sub-folder and its inner file. The comment above the loop says that the temporary directory itself is removed last, and the later check expects `kFragments + 4`, so 10, removal calls. The tenth call is therefore counted in every round but is never the one that fails.

That last call is a different case from the other nine. When an entry refuses, the temporary directory stays because it is not empty. When the directory's own removal is refused, for instance because something holds it busy, it has to stay although it is empty, and the next clean-up has to cope with an empty directory. I want the loop to run through 10, and since the same number is the expected call count, one constant, `kRemovals`, should serve both the bound and the check.

The existing expectations cannot simply be reused for round 10. They demand between one and two leftover entries, and the correct result there is none. So the check has to branch: when `nth` equals `kRemovals` the list must be empty, and otherwise the present bounds of 1 and 2 stay as they are. I prefer the branch to a separate test, because the loop already sets up the suite, arms the fault and finishes with the second `AttemptDeleteTempFiles` and the check that `temp` is gone. A separate test would have to repeat all of that for one more value of `nth`.

Expecting an empty list exposes a weakness in `EntriesBelow`. It stores the error of the directory walk in a variable called `ignored`, and a walk that cannot start returns an empty vector. Today that trips the lower bound of one entry, with a misleading message about sizes. In round 10 the same empty vector would look like success. The function therefore has to report the error as a test failure. Checking once after the loop is enough, because a failing construction or increment leaves the iterator at the end, so the error code still holds the reason when the loop stops.

This also affects the order of the checks. At present the list is read before the assertion that `temp` exists. With the walk reporting errors, a missing directory would first produce a complaint about the walk and only then the real message. Asserting existence first gives one clear failure. The assertion's text should also change, since "cannot go while not empty" does not describe a directory that is empty but refused.

The upper bound of two entries is looser than its own comment, which allows a second entry only when the inner file refuses and keeps its folder. Suppose a faulty clean-up leaves `sub` and one fragment behind. The size is 2, so both present bounds pass. Under the new lines the second leftover is compared with `sub/inner.txt` and the test fails. When the inner file really is the refused entry, the list is `sub` followed by `sub/inner.txt`, and both comparisons hold. The order is dependable because a recursive walk yields a folder before its contents.

I do not tie a particular `nth` to a particular entry. The comment says that entries are removed in directory order, and that order depends on the file system, so such an expectation would be fragile. The position of the temporary directory is the exception, because it can only go after everything in it. For the two names I compare `string()` values, which gives readable failure output.

The main assumption is that a refused removal of the directory itself is treated like any other refusal. That is very likely, because in the first nine rounds the directory's removal already fails for being non-empty and the clean-up carries on. The fault seam counts every removal call, so round 10 still pins exactly one injected fault and 10 calls, which would reveal a retry or a skipped entry.

@@ -1,5 +1,5 @@
-// Clean-up when single entries of the temporary directory cannot be removed: everything
-// else is removed all the same.
+// Clean-up when single entries of the temporary directory, or the directory itself, cannot
+// be removed: everything else is removed all the same.
 #include "faults/FaultSeam.h"
 #include "suitelog/ReportExpectations.h"
 
@@ -19,19 +19,22 @@
 namespace
 {
 
+// Every entry below `folder`, each folder before what it holds. A walk that fails is a test
+// failure, so that a folder that cannot be read does not pass for an empty one.
 std::vector<fs::path> EntriesBelow(const fs::path& folder)
 {
     std::vector<fs::path> entries;
-    std::error_code ignored;
-    for (fs::recursive_directory_iterator it(folder, ignored), end; it != end;
-         it.increment(ignored))
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error))
         entries.push_back(it->path());
+    EXPECT_FALSE(error) << "walking " << folder << ": " << error.message();
     return entries;
 }
 
 } // namespace
 
 // Whichever entry refuses to go, it is the only one left (with the folder that holds it).
+// When the temporary directory itself refuses, it stays, empty.
 TEST(CleanupFaults, EveryEntryThatCanBeRemovedIsRemoved)
 {
     constexpr unsigned kFragments = 6;
@@ -39,7 +42,8 @@
     testsupport::EnvGuard noJournal("ZK_RECOVERY_STATE", "0");
     // The fragments, the lock and the sub-folder with its file, removed in directory order,
     // and the temporary directory itself last.
-    for (unsigned nth = 1; nth <= kFragments + 3; ++nth)
+    constexpr unsigned kRemovals = kFragments + 4;
+    for (unsigned nth = 1; nth <= kRemovals; ++nth)
     {
         SCOPED_TRACE("failing removal " + std::to_string(nth));
         SuiteSite site;
@@ -60,12 +64,25 @@
         const unsigned removals = faultseam::Calls(faultseam::Call::Remove);
         EXPECT_EQ(1u, faultseam::FaultsInjected());
 
+        ASSERT_TRUE(fs::exists(temp))
+            << "the temporary directory cannot go while refused or not empty";
         const std::vector<fs::path> left = EntriesBelow(temp);
-        ASSERT_TRUE(fs::exists(temp)) << "the temporary directory cannot go while not empty";
-        // One entry refused: it stays, and when it is the inner file its folder stays too.
-        EXPECT_LE(left.size(), 2u);
-        EXPECT_GE(left.size(), 1u);
-        EXPECT_EQ(kFragments + 4, removals) << "every entry and the folders were tried";
+        if (nth == kRemovals)
+        {
+            EXPECT_TRUE(left.empty()) << "only the temporary directory itself was refused";
+        }
+        else
+        {
+            // One entry refused: it stays, and when it is the inner file its folder stays too.
+            EXPECT_LE(left.size(), 2u);
+            EXPECT_GE(left.size(), 1u);
+            if (left.size() == 2u)
+            {
+                EXPECT_EQ((temp / "sub").string(), left[0].string());
+                EXPECT_EQ((temp / "sub" / "inner.txt").string(), left[1].string());
+            }
+        }
+        EXPECT_EQ(kRemovals, removals) << "every entry and the folders were tried";
         suite->AttemptDeleteTempFiles();
         EXPECT_FALSE(fs::exists(temp));
     }
